The tests for copying fields, values, records and tables check too little. A field copy is tried only from a source without a caption, and most of its members are not compared. Copying one record onto another and appending copies of records are not tested on their own. It is also not checked that a nested copy is independent of its source, or that a copied-into table keeps its own header and modified flag. Please extend the in-memory tests to cover these cases, so that a copy that loses, shares or overwrites data is noticed.

Copying happens at five levels in this store: a field, a value, a record, a record list and a whole table. The tests around these lines touch the field, value and table levels, but each takes one convenient path. What I want is a set of checks in which a copy that drops a member, shares storage with its source, or writes over something the target owns makes a test fail.

The field test is the clearest case. Its source sets Name, FieldType, Items, ReservedText2 and ReservedByte, and the checks after Assign compare Caption, Items, ReservedText2 and ReservedByte. The test is called AssignCopiesEverythingAndGivesTheNameAsCaption, yet it neither sets nor compares ReservedText1, ReservedText3, DefaultValue or FieldKind, and it never compares FieldType. An Assign that forgot DefaultValue would pass it.

The comment there is also too broad. It says that Caption is set from the source's Name, but TField documents that Caption becomes the source's DisplayName(), which is Caption, or Name when Caption is empty. The source in the test has an empty Caption, so both readings give "KIND". An Assign that always wrote Name into Caption would satisfy the present checks and would lose every caption that somebody had chosen.

I therefore fill the missing members in the existing test, compare them, and narrow the comment to a source without a Caption. A second field test then uses Name "KIND" with Caption "Kind of item". The expected Caption of the copy is "Kind of item", whereas the wrong implementation just described would give "KIND" and fail. The same test appends "C" to the source's Items after the copy and expects the copy to hold 2 choices still.

For values, the present test assigns a string to a DWord value and expects nothing to happen. That expectation alone would also hold for an Assign that never did anything to plain text. I add the positive counterpart right after it: the string value of record 0, which holds "text", is assigned to the string value of record 1, and record 1 must then answer "text".

The nested table part of that test compares the row, the name and the two pointers. Different pointers show that there are two TSDBase objects, but they do not show that changing one leaves the other as it was. So I change the row of the copy to "changed" and rename the copy to "Other" through its value, and then expect the source to answer "inner" and "Inner" as before. This states the independence directly and does not infer it from addresses.

Records need tests of their own. TRecord::Assign promises to copy every value except those of idfAutoincrement and idfKey fields. Through a table copy one only sees what a newly made target record ends up with, and such a record has no number or key of its own to lose. I use two records of one table, with keys "from" and "to" and with "one" as the name in the first. After the first is assigned to the second, the second must still have number "1" and key "to", while its name is "one".

AppendCopies on TRecords has a related promise: new records copied from the source's, with no numbers given. The interesting target is one that already holds a record, because a copy that replaced the target's records would look right on an empty table. With "own" in the target and "one" and "two" in the source, the names must read "own", "one", "two" in that order. The target's first record keeps number "0", the two copies have an empty number, and the source still numbers its records "0" and "1".

I considered checking NextNumber after AppendCopies as well, and decided against it. The declaration says that no numbers are given, which settles the texts of the copies, but it does not say outright what the counter holds afterwards. A test should not turn my guess into a requirement. For the same reason I do not check what a table Assign does to a target that already has fields. It probably replaces them, but the comment on TSDBase::Assign only speaks of fields and records being copied.

That comment does say that the file binding, the header and Modified are untouched. The present table test covers FileName alone. I give the source the name "Source" and the target the name "Own", the description "own text" and a SaveCount of 7, and expect all three to survive the copy. Under the present lines an Assign that also carried over TableName would go unnoticed; with these values it would give "Source" where "Own" is expected. The same test then confirms that the source's second record still has number "1" and key "key".

I keep the Modified check out of that test on purpose. Its target has FileName set to "keep.sdb", and a modified table that is bound to a file saves itself on destruction, which is presumably why the test clears FileName at its end. Setting Modified there would risk writing a real file if an ASSERT left the test early. A separate test with an unbound target can try both values of Modified safely.

That separate test also covers nested tables through a whole-table copy. Two source records each hold a nested table with one row, "in one" and "in two". For each value of Modified the target is checked immediately after Assign, before anything else touches it, so the flag can only reflect the copy itself. Then each nested row is compared, each nested table must be a different object, and changing the copy's first nested row must leave "in one" in the source. The second round would also expose damage that the first round did to the source.

Comparing a column of names record by record takes either several checks or a loop, so I add a small helper, ColumnTexts, in an unnamed namespace. It returns the texts of one field for every record that RecCount reports. When a comparison fails, the complete list is then printed, which tells a lost record from a misplaced one. Comparing RecordBytes would be shorter for whole records, but it would tie these in-memory tests to the stream form, and a failure would only show differing bytes.

No existing check is dropped or weakened, and nothing outside the tests has to change. Every new expectation rests either on the comments in the headers or on results that the neighbouring checks already rely on, such as the missing number in copied records. The new tests touch no files, since only the target that already had a FileName is bound to one, and its name is still cleared at the end.

@@ -4,6 +4,16 @@
 #include "Utils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The texts of one field in record order, so that a check compares a whole column.
+std::vector<std::string> ColumnTexts(const TSDBase& table, int field) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < table.RecCount(); ++i)
+        texts.push_back(table.GetText(i, field));
+    return texts;
+}
+} // namespace
 
 // Every type's name must read back to that type; names need not match the enum names, and unknown
 // or wrongly cased texts give idfUnknown, just as unknown kind texts give fkData.
@@ -27,18 +37,42 @@
     src->Name = "KIND";
     src->FieldType = idfList;
     src->Items = {"A", "B"};
+    src->ReservedText1 = "r1";
     src->ReservedText2 = "r2";
+    src->ReservedText3 = "r3";
+    src->DefaultValue = "B";
+    src->FieldKind = fkLookup;
     src->ReservedByte = 9;
     TField* dst = t.AddField();
-    // Caption is set from the source's Name; Assign(nullptr) afterwards leaves the field as it
-    // was.
+    // A source without a Caption gives its Name as the copy's Caption; Assign(nullptr) afterwards
+    // leaves the field as it was.
     dst->Assign(src);
     EXPECT_EQ(dst->Caption, "KIND");
+    EXPECT_EQ(dst->FieldType, idfList);
     EXPECT_EQ(dst->Items, src->Items);
+    EXPECT_EQ(dst->ReservedText1, "r1");
     EXPECT_EQ(dst->ReservedText2, "r2");
+    EXPECT_EQ(dst->ReservedText3, "r3");
+    EXPECT_EQ(dst->DefaultValue, "B");
+    EXPECT_EQ(dst->FieldKind, fkLookup);
     EXPECT_EQ(dst->ReservedByte, 9);
     dst->Assign(nullptr);
     EXPECT_EQ(dst->Name, "KIND");
+}
+
+// A Caption the source has is handed on as it is, and later changes to the source stay there.
+TEST(Field, AssignHandsOnTheSourcesOwnCaption) {
+    TSDBase t;
+    TField* src = t.AddField();
+    src->Name = "KIND";
+    src->Caption = "Kind of item";
+    src->Items = {"A", "B"};
+    TField* dst = t.AddField();
+    dst->Assign(src);
+    src->Items.push_back("C");
+    EXPECT_EQ(dst->Name, "KIND");
+    EXPECT_EQ(dst->Caption, "Kind of item");
+    EXPECT_EQ(dst->Items.size(), 2u);
 }
 
 // A table field's value gets a nested table named Table; a list takes the choice equal to
@@ -73,6 +107,9 @@
     // Assigning a string value to a DWord value is ignored, so the target stays empty.
     t->GetValue(1, 1)->Assign(t->GetValue(0, 0));
     EXPECT_EQ(t->GetText(1, 1), "");
+    // Between two string values the text is taken over.
+    t->GetValue(1, 0)->Assign(t->GetValue(0, 0));
+    EXPECT_EQ(t->GetText(1, 0), "text");
 
     TSDBase* src = t->GetValue(0, 2)->Table();
     src->AddFields({"A"}, {idfString});
@@ -86,6 +123,43 @@
     EXPECT_EQ(copy->GetText(0, 0), "inner");
     EXPECT_EQ(t->GetText(1, 2), "Inner");
     EXPECT_NE(copy, src);
+    // Changing and renaming the copy leaves the source as it was.
+    copy->SetText(0, 0, "changed");
+    t->GetValue(1, 2)->SetText("Other");
+    EXPECT_EQ(src->GetText(0, 0), "inner");
+    EXPECT_EQ(src->TableName, "Inner");
+}
+
+// A record copied onto another leaves the target's own number and key in place.
+TEST(Record, AssignKeepsTheTargetsNumberAndKey) {
+    auto t = CreateTable({"ID", "KEY", "NAME"}, {idfAutoincrement, idfKey, idfString});
+    t->AppendRecord();
+    t->AppendRecord();
+    t->SetText(0, 1, "from");
+    t->SetText(0, 2, "one");
+    t->SetText(1, 1, "to");
+    t->GetRecord(1)->Assign(t->GetRecord(0));
+    EXPECT_EQ(t->GetText(1, 0), "1");
+    EXPECT_EQ(t->GetText(1, 1), "to");
+    EXPECT_EQ(t->GetText(1, 2), "one");
+}
+
+// Copies go behind the records already there and get no number.
+TEST(Records, AppendCopiesAddsUnnumberedRecordsAtTheEnd) {
+    auto src = CreateTable({"ID", "NAME"}, {idfAutoincrement, idfString});
+    for (const char* n : {"one", "two"}) {
+        src->AppendRecord();
+        src->SetText(src->RecCount() - 1, 1, n);
+    }
+    auto dst = CreateTable({"ID", "NAME"}, {idfAutoincrement, idfString});
+    dst->AppendRecord();
+    dst->SetText(0, 1, "own");
+    dst->Records().AppendCopies(src->Records());
+    EXPECT_EQ(ColumnTexts(*dst, 1), (std::vector<std::string>{"own", "one", "two"}));
+    EXPECT_EQ(dst->GetText(0, 0), "0");
+    EXPECT_TRUE(dst->GetText(1, 0).empty());
+    EXPECT_TRUE(dst->GetText(2, 0).empty());
+    EXPECT_EQ(ColumnTexts(*src, 0), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(Table, RecordsOfATableWithoutFieldsAreNotThere) {
@@ -185,7 +259,11 @@
     src->AppendRecord();
     src->SetText(1, 1, "key");
     src->SetText(1, 2, "two");
+    src->TableName = "Source";
     TSDBase copy;
+    copy.TableName = "Own";
+    copy.Description = "own text";
+    copy.SaveCount = 7;
     copy.FileName = "keep.sdb";
     copy.Assign(*src);
     ASSERT_EQ(copy.RecCount(), 2);
@@ -194,7 +272,41 @@
     EXPECT_EQ(copy.GetText(1, 2), "two");
     EXPECT_EQ(copy.GetField(2)->Caption, "NAME");
     EXPECT_EQ(copy.FileName, "keep.sdb");
+    // The target's header stays its own too, and the source keeps its number and key.
+    EXPECT_EQ(copy.TableName, "Own");
+    EXPECT_EQ(copy.Description, "own text");
+    EXPECT_EQ(copy.SaveCount, 7);
+    EXPECT_EQ(src->GetText(1, 0), "1");
+    EXPECT_EQ(src->GetText(1, 1), "key");
     copy.FileName.clear();
+}
+
+// Nested tables are copied with their rows; Modified keeps the value the target had, set or not.
+TEST(Table, AssignCopiesNestedTablesAndLeavesModifiedAlone) {
+    auto src = CreateTable({"NAME", "T"}, {idfString, idfTable});
+    for (const char* n : {"one", "two"}) {
+        src->AppendRecord();
+        src->SetText(src->RecCount() - 1, 0, n);
+        TSDBase* inner = src->GetValue(src->RecCount() - 1, 1)->Table();
+        inner->AddFields({"A"}, {idfString});
+        inner->AppendRecord();
+        inner->SetText(0, 0, std::string("in ") + n);
+    }
+    for (bool modified : {false, true}) {
+        TSDBase copy;
+        copy.Modified = modified;
+        copy.Assign(*src);
+        EXPECT_EQ(copy.Modified, modified);
+        ASSERT_EQ(ColumnTexts(copy, 0), (std::vector<std::string>{"one", "two"}));
+        for (int i = 0; i < copy.RecCount(); ++i) {
+            TSDBase* inner = copy.GetValue(i, 1)->Table();
+            ASSERT_NE(inner, nullptr) << i;
+            EXPECT_NE(inner, src->GetValue(i, 1)->Table()) << i;
+            EXPECT_EQ(inner->GetText(0, 0), "in " + src->GetText(i, 0)) << i;
+        }
+        copy.GetValue(0, 1)->Table()->SetText(0, 0, "changed");
+        EXPECT_EQ(src->GetValue(0, 1)->Table()->GetText(0, 0), "in one");
+    }
 }
 
 // Names must match exactly, in order, case included, and cover every field; a table without fields
